When cells of a worksheet are set to a text and the sheet is rewritten for saving, its `dimension` element keeps the range it had before, even if some of those cells lie outside it. A sheet whose dimension reads `A1:C3` still says so after D5 is written. Programs that trust the recorded range to size or limit their reading can then miss the new cells. The saved dimension should cover the written cells as well as the range already there. A dimension that covers them already, or that is not a plain range, should stay exactly as it is.

The rewriter handles the children of the sheet's root in the branch of `start` for `depth_ == 2`. That branch sets `inCols_` when the child is `cols` and then tests for `sheetData`. It gives `dimension` no treatment of its own, so the element reaches the output as it stood in the input. The cells being saved may lie anywhere in the sheet, so the recorded range can be too small in the saved file.

The dimension is optional information, and a program that reads every row does not depend on it. Its purpose, however, is to say where the used cells are, and a streaming reader can reasonably allocate columns or stop early on the strength of it. A range that is too large costs such a reader a little work, while one that is too small can hide data. The range therefore has to grow when needed, and it never has to shrink.

The awkward part is order. The dimension stands before the rows in a worksheet, and this rewriter emits output as it reads, so it cannot return to the dimension once the rows are done. It does not need to, because the written cells are already collected in `written_` when the rewriting starts. Their range can be computed when the dimension's start tag arrives, before any row has been seen.

One alternative is to derive the true range from the rows while they pass and then fix the dimension. That means holding back the whole output or reading the part twice, which defeats the point of streaming. It would also change dimensions that are merely generous, although nobody's cells are missing from those. I prefer the union of the recorded range and the range of the written cells, because both are at hand at the right moment.

The range becomes a small struct, `Extent`, made of two `CellRef` corners, with `holds` to compare two ranges and `widen` to form their union. `parseExtent` reads either form a dimension takes: two names joined by a colon, or a single name for one cell. It relies on `parseCellRef`, which already rejects anything that is not a cell name within the sheet limits, so the new code needs no name parsing of its own.

For the written cells, `WrittenCells` keeps its entries sorted by row and then by column. The first entry therefore gives the smallest row and the last entry gives the largest. Columns have no such order across rows, so `writtenExtent` makes one pass over the cells to find the smallest and largest column. This happens at most once for each `dimension` element, and a sheet should have only one, so the cost stays linear in the number of written cells.

Take a sheet with `<dimension ref="A1:C3"/>` in which B2 and D5 are written. Today the saved sheet still says `A1:C3`, which leaves out D5. With the change, `writtenExtent` gives B2 to D5, `holds` returns false because column 4 and row 5 lie beyond C3, and `widen` produces A1 to D5. The saved tag reads `<dimension ref="A1:D5"/>`.

The range also has to grow towards the top left. With `ref="B2"` and only A1 written, the present output keeps `B2`. Under the new lines the single name parses with both corners at B2, the union runs from A1 to B2, and the tag says `A1:B2`. A range that has just been widened always contains more than one cell, so writing it as two names and a colon is always right, and no special form for a single cell is needed.

When the dimension is `A1:D20` and the only written cell is C7, `holds` is true and `widenDimension` returns before it touches the output. The tag is then copied byte for byte, as today. The same happens when there are no written cells at all, and that check has to come before `writtenExtent`, which reads the first and last entries of the array.

For the change itself I do not want to rebuild the tag. Its prefix, spacing, quote style and any further attributes belong to the file, and only the value of `ref` is wrong. `replaceValue` looks for the old value between quotes inside the tag's original bytes, copies the input up to that value, moves `copied_` past it and appends the new range. Everything after the value, including the closing quote, then follows through the normal copying.

The search accepts both double and single quotes, since XML allows either. If a value is spelled with character references, the attribute text that the handler receives differs from the bytes in the tag, and the search finds nothing. In that case the dimension is left alone, which is safer than guessing at offsets. The search goes by value rather than by attribute name, and this is acceptable because `ref` is the only attribute the format defines for this element.

Damaged or unusual dimensions are not errors here. An absent `ref`, a lowercase name, absolute references with dollar signs, or corners in the wrong order all make `parseExtent` return nothing, and the tag stays as it is. Refusing to save because of such a hint would be a harsh new failure, and normalising it would change content that nobody asked to have changed. A sheet without a dimension also stays without one, because the element is optional and inventing it would alter files that are correct today.

The rewriter receives its events either from expat or from the `TagScanner`, and according to the class comment both report the same offsets. `start` computes `at` from `eventStart()` in both cases, and `eventLength()` supplies the length of the tag, so `widenDimension` needs no knowledge of which one is running. The early return after the call skips only the `sheetData` handling, which includes making a missing `sheetData` before the first later element. A dimension belongs before that point, so it should never have triggered that step; `comesBeforeSheetData` probably excludes it already, and that is worth a quick check.

Tests should save and reopen a sheet and look at the raw XML of the part. The useful cases are `A1:C3` with D5 written, `B2` with A1 written, `A1:D20` with C7 written and compared byte for byte, a value in single quotes, and a reversed range that must remain untouched. The widening cases should run with `readWhole` both true and false, so that the scanner and expat are both exercised. One case should also check that the attributes and text after the dimension survive intact, because that is where a mistake in `copied_` would show.

@@ -568,6 +568,39 @@
          local == "sheetFormatPr" || local == "cols";
 }
 
+// A rectangle of cells, as a sheet's dimension names it, corners included.
+struct Extent {
+  CellRef first;  // the top left corner
+  CellRef last;   // the bottom right corner
+
+  bool holds(const Extent& other) const {
+    return first.column <= other.first.column && first.row <= other.first.row &&
+           last.column >= other.last.column && last.row >= other.last.row;
+  }
+  // Widens it just enough to hold `other`.
+  void widen(const Extent& other) {
+    first.column = std::min(first.column, other.first.column);
+    first.row = std::min(first.row, other.first.row);
+    last.column = std::max(last.column, other.last.column);
+    last.row = std::max(last.row, other.last.row);
+  }
+};
+
+// Parses a range such as "A1:D20", or "A1" for a single cell; nothing when the text is neither,
+// or when its corners are not the top left one and the bottom right one.
+std::optional<Extent> parseExtent(std::string_view text) {
+  const size_t colon = text.find(':');
+  std::optional<CellRef> first = parseCellRef(text.substr(0, colon));
+  std::optional<CellRef> last = first;
+  if (colon != std::string_view::npos) {
+    last = parseCellRef(text.substr(colon + 1));
+  }
+  if (!first || !last || first->column > last->column || first->row > last->row) {
+    return std::nullopt;
+  }
+  return Extent{*first, *last};
+}
+
 // A cell of a row being rewritten: its column, where its XML starts and ends, and what a written
 // text keeps of it.
 struct CellSpan {
@@ -581,7 +614,8 @@
 };
 
 // Reads the sheet with expat, or, when a walk has read it whole before, with a TagScanner, which
-// reports the same events at the same offsets for a fraction of the cost.
+// reports the same events at the same offsets for a fraction of the cost. The sheet's dimension
+// stands before the rows; it is widened as it passes, since the written cells are known by then.
 class SheetRewriter : public SheetParser, private TagSink {
  public:
   SheetRewriter(const Package& package, const std::string& part, const WrittenCells& written,
@@ -704,6 +738,25 @@
     }
   }
 
+  // Writes `changed` in the place of the attribute value `value` of the tag at offset `at`,
+  // `length` bytes long; the rest of the tag stays as written. Does nothing when the tag does not
+  // spell the value as it was read (with character references, say).
+  void replaceValue(std::uint64_t at, std::uint64_t length, std::string_view value,
+                    std::string_view changed) {
+    const std::string_view tag = std::string_view(input_).substr(static_cast<size_t>(at - base_),
+                                                                 static_cast<size_t>(length));
+    for (const char quote : {'"', '\''}) {
+      const size_t found = tag.find(quote + std::string(value) + quote);
+      if (found != std::string_view::npos) {
+        const std::uint64_t valueStart = at + found + 1;
+        copyTo(valueStart);
+        out_ += changed;
+        copied_ = valueStart + value.size();
+        return;
+      }
+    }
+  }
+
   void start(const XML_Char* qualified, const XML_Char** attributes) {
     ++depth_;
     std::string_view local = localName(qualified);
@@ -722,6 +775,10 @@
     }
     if (depth_ == 2) {
       inCols_ = local == "cols";
+      if (local == "dimension") {
+        widenDimension(at, attributes);
+        return;
+      }
       if (local == "sheetData") {
         sawSheetData_ = true;
         inSheetData_ = true;
@@ -761,6 +818,23 @@
     }
   }
 
+  // The sheet's dimension, its tag at offset `at`: widened when written cells lie outside it, so
+  // that a program going by it finds them. One that holds them all, or that is not a range, stays
+  // as it is.
+  void widenDimension(std::uint64_t at, const XML_Char** attributes) {
+    const std::string_view ref = orEmpty(attributeOf(attributes, "ref"));
+    std::optional<Extent> extent = parseExtent(ref);
+    if (!extent || written_.cells.empty()) {
+      return;
+    }
+    const Extent written = writtenExtent();
+    if (extent->holds(written)) {
+      return;
+    }
+    extent->widen(written);
+    replaceValue(at, eventLength(), ref, cellName(extent->first) + ":" + cellName(extent->last));
+  }
+
   // A cell of a held row: where it stands and whether it can be replaced as text.
   void noteCell(int column, std::uint64_t at, bool named, const XML_Char** attributes) {
     CellSpan span;
@@ -838,6 +912,22 @@
       insertRowsBefore(std::uint64_t{1} << 32);
       out_ += "</" + prefix_ + "sheetData>";
     }
+  }
+
+  // The smallest rectangle that holds the written cells, of which there is at least one.
+  Extent writtenExtent() const {
+    const WrittenCell& top = written_.cells[0];
+    const WrittenCell& bottom = written_.cells.back();
+    Extent extent;
+    // The cells are sorted by row; their columns have to be looked through.
+    extent.first = CellRef{static_cast<int>(top.column), static_cast<int>(top.row)};
+    extent.last = CellRef{static_cast<int>(top.column), static_cast<int>(bottom.row)};
+    for (const WrittenCell& cell : written_.cells) {
+      const auto column = static_cast<int>(cell.column);
+      extent.first.column = std::min(extent.first.column, column);
+      extent.last.column = std::max(extent.last.column, column);
+    }
+    return extent;
   }
 
   bool hasRowsAfter(std::uint64_t row) const {
